The tests for assignments to a bound variable and for variables the parser creates itself spell out the same nested compile-and-evaluate call in one assertion after another. That buries the expression under test. Make those assertions short and readable without changing what they check.

Seven assertions in these two tests have the form parser.EvaluateExpression(parser.CompileExpression(text)). The index that CompileExpression returns goes straight into EvaluateExpression and is not used again. What differs between the assertions is only the expression text and the expected number, and both sit at the far end of a long line that names parser twice.

The existing evaluate helper in exprtest looks like the obvious replacement, but it constructs a new TExpressionParser on each call. These tests depend on one parser living across several expressions. With evaluate, "a := 7" would still return 7, but it would write to a variable generated inside the temporary parser, so the caller's a would stay 1 and EXPECT_EQ(a, 7) would fail. In the same way, "x*2" after "x := 5" would give 0 instead of 10. I therefore want a small function that takes the parser by reference. I give it its own name, evaluateIn, instead of overloading evaluate, so that the difference in lifetime is clear where it is called. It can stay in this file, in an unnamed namespace, because the need arises from these tests.

The function makes the same two calls in the same order, so the values do not change. With a at 7, "a++" gives 8 through the nested calls and 8 through evaluateIn, and a itself ends at 8 either way. "x*2" still gives 10, because the x assigned by the previous expression belongs to the same parser. An exception from either call still passes through to the test, since the function catches nothing.

The compiled assignment "a := a * 2" has to keep its explicit index, because that part is about running one compiled expression more than once. Tests that make the nested call just once probably gain little from the helper, so I leave them alone. No new case is needed: the existing expected values already pin down the shared state, and the checks on a itself show that writes still reach the caller's storage.

@@ -11,6 +11,18 @@
 #include <string>
 
 using namespace exprtest;
+
+namespace
+{
+
+// Compiles and evaluates in the given parser, so the variables bound or created there are shared
+// between calls. exprtest::evaluate starts with a new parser every time.
+double evaluateIn(TExpressionParser& parser, const QString& text)
+{
+    return parser.EvaluateExpression(parser.CompileExpression(text));
+}
+
+} // namespace
 
 // Exercises the evaluator as a calling program uses it: bind names to the caller's storage,
 // compile text to an index, then evaluate that index as a number or as text. Compiled expressions
@@ -48,12 +60,12 @@
     double a = 1;
     TExpressionParser parser;
     parser.AddNumberVariable("a", &a);
-    EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression("a := 7")), 7);
+    EXPECT_EQ(evaluateIn(parser, "a := 7"), 7);
     EXPECT_EQ(a, 7);
     // The postfix form also returns the changed value, 8, and not the old 7 as it would in C++.
-    EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression("a++")), 8);
-    EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression("++a")), 9);
-    EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression("--a")), 8);
+    EXPECT_EQ(evaluateIn(parser, "a++"), 8);
+    EXPECT_EQ(evaluateIn(parser, "++a"), 9);
+    EXPECT_EQ(evaluateIn(parser, "--a"), 8);
     EXPECT_EQ(a, 8);
     // A compiled assignment runs again on every evaluation.
     const int step = parser.CompileExpression("a := a * 2");
@@ -69,9 +81,9 @@
     TExpressionParser parser;
     // An unknown name creates a variable kept by the parser itself, starting at 0. It is shared by
     // later expressions, which is how x*2 below sees the 5 assigned before it.
-    EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression("unknown")), 0);
-    EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression("x := 5")), 5);
-    EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression("x*2")), 10);
+    EXPECT_EQ(evaluateIn(parser, "unknown"), 0);
+    EXPECT_EQ(evaluateIn(parser, "x := 5"), 5);
+    EXPECT_EQ(evaluateIn(parser, "x*2"), 10);
     // The word was created as "x" and is found as "X", since lookup ignores case.
     ASSERT_NE(parser.findWord("X"), nullptr);
     // A failed compile still leaves the names it met.
